Uniforms in the entity pass go to whichever GL program happens to be current. If an entity's own draw or the link lines leave another program in use, the selection mark, the ghost's snow amount and the animated loop's switches are written into that program, and the object program keeps stale values. In a depth pass, the ghost's snow amount is sent to the depth program at a location that belongs to the colour program. These writes should reach the program of the running pass, and depth passes should receive neither the mark nor the snow amount.

The steps of `glEntityPassState` share one assumption, and the class comment states it: the program that `beginPass` chose is still in use when a later step runs. `beginPass` calls `glUseProgram` once, with `m_iObjectDepthProgram` in a depth pass and `m_iObjectProgram` otherwise. After that, `beginLoop`, `markSelected` and `ghostWithoutSnow` call `glUniform1i` or `glUniform1f` without choosing a program. OpenGL applies those calls to the current program, and a location is only a number that each program assigns for itself.

The assumption is weak because the class itself breaks it. `beginLinkLines` calls `useStripProgramInPixels`, which makes the strip program current and binds its vertex array. Between `markSelected(true)` and `markSelected(false)` the walk also runs an entity's own draw, and this class does not control which program that draw leaves behind. Whether any entity does this today still has to be checked in the entity draws, but nothing in these steps would notice it.

Here is an example for the selection. Suppose `m_iSelected` has location 20, and the marked entity's draw leaves the strip program current. At present `markSelected(false)` sends 0 to location 20 of the strip program, which is either a GL error or a write to an unrelated uniform. The object program still holds 1, so the models drawn with it afterwards look selected until the next mark or the next `beginPass`. With the pass's program chosen first, the 0 lands in the object program and the mark ends with its entity.

The depth pass has a second problem, which does not need a foreign program at all. `ghostWithoutSnow` always uses `m_objectUniforms.m_iSnowAmount`, although the depth program is current while `m_bDepthPass` is set. Suppose that location is 3 and the depth program has its opacity at 3. Then `ghostWithoutSnow(true)` sets the depth opacity to 0.0, and `ghostWithoutSnow(false)` leaves it at `m_flSnowAmount`, for example 0.4. If location 3 is an int uniform there, the call is a GL error instead. `markSelected` has the same hazard, and its comment only says that `runLoop` avoids it.

I want a single private helper that makes the right program current, with the choice between the depth and the object program written in it alone. `beginPass` uses it in place of its two separate `glUseProgram` calls, and the three later steps call it before they touch uniforms. In `beginLoop` it has to come before the switch, because the construction and static loops return early and their draws need the pass's program as much as the animated loop does. Uniform values are stored in the program object, so choosing the program again loses nothing that `beginPass` uploaded.

One alternative is to save and restore the current program around the link lines. That would cover only the switch this class makes itself, and not one made by an entity's draw. Another is to ask GL for the current program and switch only when it differs, but such a query can be slow on some drivers, while setting the program that is already current is normally cheap. Writing to a named program without binding it would need a newer GL entry point, and I cannot assume the function loader provides it.

In a depth pass, `markSelected` can simply return, because `objectDepthUniforms` has no field for the mark. `ghostWithoutSnow` needs more care, since it also sets `m_bSnowAmountSet` on the world. The model draws probably read that flag, so I keep it following the argument in every pass and skip only the uniform. Setting the flag before the early return does this, and no draw runs between the flag and the uniform, so their order makes no difference.

The vertex array stays the job of `beginLoop`. Binding it again in `markSelected` or `ghostWithoutSnow` looks tempting, but the ghost may be drawn with a vertex array of its own choosing, and a forced rebind there could break that draw. The steps in question write uniforms, so the program is the state they depend on. The comments have to change as well: the class comment and the one on `markSelected` both describe a reliance that goes away, and `beginLinkLines` should say what it leaves current.

When nothing else has switched programs, the colour pass sends the same uniform values to the same locations as now, and only some extra `glUseProgram` calls appear. That matters if a test records GL calls, because it should compare the program each uniform reaches and not the number of program switches. `drawEntities` builds a new state object for each call, so the helper has no state to carry from one pass to the next.

A test with recording GL functions should make a foreign program current and then call `beginLoop` with the animated loop, `markSelected(false)` and `ghostWithoutSnow(false)`, checking that each uniform lands in the object program. A second case sets `m_bDepthPass` and checks that `markSelected` and `ghostWithoutSnow` send no uniform, while `m_bSnowAmountSet` still becomes true and then false. It should also check that `beginLoop` with the animated loop sets the animation switch in the depth program, even after another program was current.

@@ -28,7 +28,8 @@
 
 // Turns the steps of the entity pass into GL calls for one drawEntities call. It holds references
 // to the matrices, so they must outlive it. glUniform calls write to whichever program is current,
-// so the methods rely on the program beginPass chose still being in use.
+// and an entity's own draw or the link lines may leave another one in use. So each step that
+// writes entity uniforms chooses the pass's program again first.
 class glEntityPassState : public entityPassState {
 public:
     glEntityPassState(uiMapView& world, const mat4& viewProj, const mat4& shadowBias)
@@ -43,11 +44,11 @@
         bindTextureToUnit(objectUnit::SNOW_MAPS, GL_TEXTURE_2D_ARRAY, w.m_iModelSnowMaps);
         bindTextureToUnit(objectUnit::SNOW_MASK, GL_TEXTURE_2D, w.m_iWhiteTexture);
         const resetTables& t = tables();
+        useEntityProgram();
         // The depth program has its own uniform locations and needs only the pose and the heights.
         // The return keeps the colour program's uniforms from being sent to it.
         if (w.m_bDepthPass) {
             const objectDepthUniforms& d = w.m_objectDepthUniforms;
-            glUseProgram(w.m_iObjectDepthProgram);
             glUniform1i(d.m_iIsAnimated, 0);
             glUniform1fv(d.m_iHeightOffsets, kObjectHeightOffsets, t.m_aHeights);
             // The upload starts at the first matrix and reads on through the whole array, so mat4
@@ -56,7 +57,6 @@
             return;
         }
         const objectUniforms& u = w.m_objectUniforms;
-        glUseProgram(w.m_iObjectProgram);
         glUniform1i(u.m_iPass, pass);
         glUniform1f(u.m_iSnowAmount, w.m_flSnowAmount);
         glUniform1i(u.m_iSnowMelt, w.m_iSnowMelting);
@@ -79,6 +79,9 @@
     void beginLoop(entityLoop loop, int) override
     {
         uiMapView& w = m_world;
+        // The loop's draws and the uniforms below need the pass's program, whatever the entities
+        // drawn before left in use.
+        useEntityProgram();
         switch (loop) {
         // These two loops differ only in their vertex array and use the values from beginPass. The
         // animated loop changes several of them and restores none, so it has to run last.
@@ -102,16 +105,26 @@
         bindTextureToUnit(objectUnit::NORMALS, GL_TEXTURE_2D, w.m_iFlatNormalTexture);
     }
 
-    // Valid only while the object program is current, which is why runLoop leaves it out of depth
-    // passes.
-    void markSelected(bool selected) override { glUniform1i(m_world.m_objectUniforms.m_iSelected, selected ? 1 : 0); }
+    // The depth program has no selection mark, so a depth pass sets nothing.
+    void markSelected(bool selected) override
+    {
+        if (m_world.m_bDepthPass) return;
+        // The marked entity's draw may have left another program in use; the mark has to be taken
+        // off the same program it was put on.
+        useEntityProgram();
+        glUniform1i(m_world.m_objectUniforms.m_iSelected, selected ? 1 : 0);
+    }
 
     void ghostWithoutSnow(bool without) override
     {
         uiMapView& w = m_world;
+        // The flag follows the ghost in every pass. The uniform exists in the object program only:
+        // in the depth program its location could belong to some other uniform.
+        w.m_bSnowAmountSet = without;
+        if (w.m_bDepthPass) return;
+        useEntityProgram();
         // The amount is put back from the world's value, the same one beginPass sent.
         glUniform1f(w.m_objectUniforms.m_iSnowAmount, without ? 0.0f : w.m_flSnowAmount);
-        w.m_bSnowAmountSet = without;
     }
 
     void beginLinkLines(const vec3& colour) override
@@ -121,6 +134,7 @@
         // state.
         m_bCulling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
         glDisable(GL_CULL_FACE);
+        // Leaves the strip program and its vertex array current, not those of the entities.
         useStripProgramInPixels(colour);
     }
 
@@ -158,6 +172,14 @@
     }
 
 private:
+    // Makes the program of this pass current: the depth twin in a depth pass, the object program
+    // in any other. A program keeps its uniform values while another is in use, so what beginPass
+    // sent is still there afterwards.
+    void useEntityProgram() const
+    {
+        glUseProgram(m_world.m_bDepthPass ? m_world.m_iObjectDepthProgram : m_world.m_iObjectProgram);
+    }
+
     uiMapView& m_world;
     bool m_bCulling = false;
     const mat4& m_viewProj;
